The entry sequence takes a data folder, but its tests check very little of that. The existing folder case has another process hold the folder and replaces the probe with one that always answers no. Please cover the rest of the contract: the probe is given the folder's print, a tool running for another folder does not prevent the window, and one running for the same folder is reported as already open. While the window is open, our own server must name the folder and other processes must find it held. Test folders should also disappear when a check fails early.

The entry sequence has a data folder among its inputs, and two promises hang on it: the folder is held for the whole run, and the probe uses it to tell one user's tool from another's. The case for a folder held by another process only exercises part of the first promise. It sets `lancement.sonde` to `sansSonde`, a lambda that returns false for any port and ignores the print it receives.

That stub is right for its own test, because the lock has to be enough when the probe finds nothing. It also means that this case would still pass if `lancer` gave the probe an empty print, or the print of some other path. In the same way, it says nothing about whether our own server names the folder once it is running. Both faults would let two users' tools be confused at start-up.

The lock has a similar gap. In the present case the holder is a child process that builds a `VerrouDossier` itself, so what is checked is that `lancer` respects someone else's lock. Nothing there shows that `lancer` keeps its own lock while the window is open. If it took the lock and released it before calling `fenetre`, both calls in that test would return the same statuses, 0 and then 3.

Two awkward points in the fixture explain why these cases are tedious to write. `Journal::lancement` takes only the port range, so a test with a folder must set `donnees` by hand each time. The `fenetre` callback is also closed: it fetches the page, notes the result and returns 3, with no way for a test to look at anything while the server is still alive.

I therefore give `lancement` an optional second parameter for the folder, empty by default. An empty path is already the default value of `donnees`, so calls that pass only a range get the same `Lancement` as before. I also add a `pendant` callback to `Journal`, called just before the window returns 3. When it is unset, the window does what it does now.

An alternative is to replace `fenetre` entirely in each new test. I prefer the hook, because a replaced callback loses the journal lines and the page check unless each test copies them. The hook also makes one thing certain: since 3 is returned only after `pendant`, a test that expects 3 from `lancer` knows that its checks have run.

The folder itself becomes a small RAII type, `DossierTemporaire`. At present `create_directories` comes near the top of the test and `remove_all` is its last statement, so a failing `ASSERT_EQ` on the pipe or on the child's answer returns first and leaves the folder behind. With the destructor doing the removal, such a return cleans up too. The destructor uses the `std::error_code` overload, because it must not throw, and this is why `<system_error>` is included.

For the lock I need a view from another process, because `VerrouDossier` describes `DejaTenu` as a folder held by another running process. A second lock attempted in the test process could give a different answer depending on the system primitive behind it. `verrouVuDAilleurs` forks, tries the lock in the child and returns the state through the exit status. A failed fork or a child that dies abnormally is reported as `Impossible`, which matches neither expected value, so it cannot pass for a success.

That fork happens while the page server's threads are alive, which deserves some care. The child only builds the lock and calls `_exit`, so it runs no destructors of the test and never touches the server. It still allocates memory, which glibc supports after a fork from a threaded process. The parent waits for the child before going on, so the copied descriptors are gone by the time the lock is tried again.

Take a base port of 24000 where a foreign program answers 404, with a range of 24000 to 24001. With `sansSonde`, a wrong print would leave no trace. In the new case the replacement probe writes its arguments to the journal, which must read `sonde 24000` followed by `empreinteDossier(dossier.chemin)`, then `fenetre 24001`, then `page servie`. An empty or wrong print changes the first line and fails the comparison.

Writing to the journal from the probe needs a moment's thought, since probes may run on other threads. Here only the first port is occupied, so there is a single probe, and the claim has to wait for its answer before it can settle on the higher port. The probe's line therefore comes before the window's line, and the two writes do not overlap. With several occupied ports I would need a mutex.

The next two cases use the real probe against a real `Serveur` on the same base port. If it is named with the print of the subfolder `autre`, `lancer` must return 3 and open the window on 24001. If it is named with the print of the test's own folder, `lancer` must return 0 and the only journal line is the message that the tool is already open. That second server holds no lock, so only the probe can produce this outcome.

The last two cases use `pendant`. In one, `dejaOuvert` on the claimed port must be true for our print and false for the print of `autre`. The false answer matters most, because a server that names no folder is taken for the tool whatever print is asked for. In the other, the child must see `DejaTenu` during the window and `Tenu` once `lancer` has returned.

The existing folder case keeps its checks and its stub. It only gets its folder from the new type and passes it through the new parameter. I name the folder through a reference called `dossier`, so the forked child that holds the lock still reads the same. The expected message in the new case is built from `TITRE_MESSAGE` and `MESSAGE_DEJA_OUVERT`, since that case is about which outcome is reached and not about the wording.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -246,12 +247,47 @@
     ::close(goutte);
 }
 
+// A data folder made for one test and removed with it, however the test ends.
+struct DossierTemporaire {
+    std::filesystem::path chemin;
+    explicit DossierTemporaire(int port)
+        : chemin(std::filesystem::temp_directory_path() /
+                 ("essai-dossier-" + std::to_string(::getpid()) + "-" + std::to_string(port))) {
+        std::filesystem::create_directories(chemin);
+    }
+    ~DossierTemporaire() {
+        std::error_code ignoree;
+        std::filesystem::remove_all(chemin, ignoree);
+    }
+    DossierTemporaire(const DossierTemporaire&) = delete;
+    DossierTemporaire& operator=(const DossierTemporaire&) = delete;
+};
+
+using EtatVerrou = tavolin::plateforme::VerrouDossier::Etat;
+
+// The folder's lock as another process finds it. That process has ended when
+// this returns, so it keeps nothing of what it took.
+EtatVerrou verrouVuDAilleurs(const std::filesystem::path& dossier) {
+    const pid_t autre = ::fork();
+    if (autre == 0) {
+        tavolin::plateforme::VerrouDossier verrou(dossier);
+        ::_exit(static_cast<int>(verrou.etat()));
+    }
+    int statut = 0;
+    if (autre < 0 || ::waitpid(autre, &statut, 0) != autre || !WIFEXITED(statut))
+        return EtatVerrou::Impossible;
+    return static_cast<EtatVerrou>(WEXITSTATUS(statut));
+}
+
 // What the entry sequence did, in order.
 struct Journal {
     std::vector<std::string> lignes;
-    tavolin::Lancement lancement(tavolin::Plage plage) {
+    // Called while the window is open, the page server running. Unset: nothing.
+    std::function<void(int port)> pendant;
+    tavolin::Lancement lancement(tavolin::Plage plage, const std::filesystem::path& donnees = {}) {
         tavolin::Lancement l;
         l.plage = plage;
+        l.donnees = donnees;
         l.message = [this](const std::string& titre, const std::string& texte) {
             lignes.push_back("message " + titre + " | " + texte);
         };
@@ -261,6 +297,7 @@
             // The page server already answers when the window is made.
             auto r = rebouclage::echanger(port, "GET / HTTP/1.1\r\nConnection: close\r\n\r\n");
             lignes.push_back(r.ends_with(std::string(tavolin::page())) ? "page servie" : "page absente");
+            if (pendant) pendant(port);
             return 3;
         };
         return l;
@@ -296,9 +333,8 @@
 // that the system lets go of when its holder dies, however it dies.
 TEST(Lancer, UnDossierTenuParUnAutreProcessusDitDejaOuvert) {
     const int base = rebouclage::plageLibre(2);
-    const auto dossier = std::filesystem::temp_directory_path() /
-                         ("tavolin-verrou-" + std::to_string(::getpid()) + "-" + std::to_string(base));
-    std::filesystem::create_directories(dossier);
+    const DossierTemporaire temporaire(base);
+    const auto& dossier = temporaire.chemin;
     int tube[2];
     ASSERT_EQ(::pipe(tube), 0);
     const pid_t tenant = ::fork();
@@ -315,8 +351,7 @@
     auto sansSonde = [](int, const std::string&) { return false; };
 
     Journal journal;
-    auto lancement = journal.lancement({base, base + 1});
-    lancement.donnees = dossier;
+    auto lancement = journal.lancement({base, base + 1}, dossier);
     lancement.sonde = sansSonde;
     EXPECT_EQ(tavolin::lancer(lancement), 0);
     EXPECT_EQ(journal.lignes,
@@ -326,14 +361,82 @@
     ::kill(tenant, SIGKILL);
     ::waitpid(tenant, nullptr, 0);
     Journal apres;
-    lancement = apres.lancement({base, base + 1});
-    lancement.donnees = dossier;
+    lancement = apres.lancement({base, base + 1}, dossier);
     lancement.sonde = sansSonde;
     EXPECT_EQ(tavolin::lancer(lancement), 3);
     EXPECT_EQ(apres.lignes.front(), "fenetre " + std::to_string(base));
     ::close(tube[0]);
     ::close(tube[1]);
-    std::filesystem::remove_all(dossier);
+}
+
+// The probe is told which folder's tool it looks for.
+TEST(Lancer, LaSondeRecoitLEmpreinteDuDossier) {
+    const int base = rebouclage::plageLibre(2);
+    const DossierTemporaire dossier(base);
+    Etranger etranger(base, rebouclage::REPONSE_404);
+    Journal journal;
+    auto lancement = journal.lancement({base, base + 1}, dossier.chemin);
+    // One port held, so one probe, done before the window is made.
+    lancement.sonde = [&journal](int port, const std::string& empreinte) {
+        journal.lignes.push_back("sonde " + std::to_string(port) + " " + empreinte);
+        return false;
+    };
+    EXPECT_EQ(tavolin::lancer(lancement), 3);
+    EXPECT_EQ(journal.lignes,
+              (std::vector<std::string>{
+                  "sonde " + std::to_string(base) + " " + tavolin::empreinteDossier(dossier.chemin),
+                  "fenetre " + std::to_string(base + 1), "page servie"}));
+}
+
+TEST(Lancer, LOutilDUnAutreDossierNEmpechePasLaFenetre) {
+    const int base = rebouclage::plageLibre(2);
+    const DossierTemporaire dossier(base);
+    tavolin::Serveur sienne(tavolin::page());
+    sienne.nommerDossier(tavolin::empreinteDossier(dossier.chemin / "autre"));
+    ASSERT_TRUE(sienne.ouvrir(base));
+    sienne.demarrer();
+    Journal journal;
+    EXPECT_EQ(tavolin::lancer(journal.lancement({base, base + 1}, dossier.chemin)), 3);
+    EXPECT_EQ(journal.lignes,
+              (std::vector<std::string>{"fenetre " + std::to_string(base + 1), "page servie"}));
+}
+
+// The running tool holds no lock here: the probe alone finds it.
+TEST(Lancer, LOutilDuMemeDossierEstDitDejaOuvert) {
+    const int base = rebouclage::plageLibre(2);
+    const DossierTemporaire dossier(base);
+    tavolin::Serveur premiere(tavolin::page());
+    premiere.nommerDossier(tavolin::empreinteDossier(dossier.chemin));
+    ASSERT_TRUE(premiere.ouvrir(base));
+    premiere.demarrer();
+    Journal journal;
+    EXPECT_EQ(tavolin::lancer(journal.lancement({base, base + 1}, dossier.chemin)), 0);
+    EXPECT_EQ(journal.lignes,
+              (std::vector<std::string>{"message " + std::string(tavolin::TITRE_MESSAGE) + " | " +
+                                        std::string(tavolin::MESSAGE_DEJA_OUVERT)}));
+}
+
+TEST(Lancer, LeServeurNommeSonDossierPendantLaFenetre) {
+    const int base = rebouclage::plageLibre(1);
+    const DossierTemporaire dossier(base);
+    Journal journal;
+    journal.pendant = [&dossier](int port) {
+        EXPECT_TRUE(tavolin::dejaOuvert(port, tavolin::empreinteDossier(dossier.chemin)));
+        EXPECT_FALSE(tavolin::dejaOuvert(port, tavolin::empreinteDossier(dossier.chemin / "autre")));
+    };
+    EXPECT_EQ(tavolin::lancer(journal.lancement({base, base}, dossier.chemin)), 3);
+}
+
+// The folder is held until the window has returned, and no longer.
+TEST(Lancer, LeDossierEstTenuPendantLaFenetrePuisRendu) {
+    const int base = rebouclage::plageLibre(1);
+    const DossierTemporaire dossier(base);
+    Journal journal;
+    journal.pendant = [&dossier](int) {
+        EXPECT_EQ(verrouVuDAilleurs(dossier.chemin), EtatVerrou::DejaTenu);
+    };
+    EXPECT_EQ(tavolin::lancer(journal.lancement({base, base}, dossier.chemin)), 3);
+    EXPECT_EQ(verrouVuDAilleurs(dossier.chemin), EtatVerrou::Tenu);
 }
 
 TEST(Lancer, SansPortLeDitPuisOuvreLaVersionEnLigne) {
